The search tests compare matched messages as one string glued together with "|". Gluing them needs first-element bookkeeping in the fixture's Search helper, and a single selected row with an empty message would look the same as no row at all. Expectations should state the selected messages as separate values, with a simpler helper and the same searches checked as today.

Search runs the query and then flattens the selected rows into one std::string. To put "|" between messages but not before the first one, its loop carries a `first` flag that is initialised in the for header, cleared in the increment expression and tested in the body. That is a lot of machinery for a helper whose only job is to report which rows a search selects. The format then leaks into the expectations, where the reader has to split "disk is full|full disk" back into two messages.

The flattening also loses information. If a search selected exactly one row whose Message is empty, `out` would be "", which is also the result when no row is selected. The expectations for "\xC3\x84rger" and "x' OR '1'='1" compare against "" and mean that nothing matches, but the text itself cannot say so. In the same way, a message containing "|" would read like two messages. The expected messages in these tests contain no "|" and none is empty, so no present expectation is wrong; the format is just weaker than what it is meant to express.

I will have Search return the messages as a std::vector<std::string>, under a short alias `Messages` in the fixture so that the expectations stay readable. The loop then pushes each ColumnText value and needs no flag. Testing `out.empty()` instead of the flag would be a smaller step, but it would be wrong after an empty first message, because the separator would be skipped. Moving the joining into a helper of its own would keep the ambiguity. A vector removes the separator altogether, and gtest can compare and print it directly.

For Search("disk full") the present result is the single string "disk is full|full disk"; afterwards it is a vector holding "disk is full" and "full disk" in that order. For Search("x' OR '1'='1") the present result is "", and afterwards it is an empty vector. Order still counts, because vector equality compares element by element, so each expectation stays at least as strict as it is now. I keep the `rows &&` guard in the loop condition, so a null row set still yields an empty result, as it does today.

The return type changes, so the Search expectations in both search tests have to change with it, including the two-column search and the one for a single space. Where an expected value has two messages, the braced list needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The helper's comment mentions the "|" joining and has to lose that part. The inputs, the failure messages and the remarks on LIKE all stay, and no new case is needed, since the existing searches already cover no match, one match and two matches.

@@ -30,8 +30,9 @@
     }
     ASSERT_TRUE(s->Execute());
   }
-  // The messages that a search selects, in insertion order, joined by "|".
-  std::string Search(std::string_view words, std::vector<std::string> columns = {"Message"}) {
+  using Messages = std::vector<std::string>;
+  // The messages that a search selects, in insertion order.
+  Messages Search(std::string_view words, std::vector<std::string> columns = {"Message"}) {
     SearchCondition search = BuildSearchCondition(words, columns);
     std::string sql = "SELECT Message FROM t";
     // The empty condition leaves out WHERE, so an empty search selects every row.
@@ -40,12 +41,10 @@
     for (size_t i = 0; i < search.patterns.size(); ++i)
       BindText(*s, static_cast<int>(i), search.patterns[i]);
     auto rows = s->Select();
-    std::string out;
-    for (bool first = true; rows && !rows->AfterLastRow(); rows->MoveNext(), first = false) {
-      if (!first) out += '|';
-      out += ColumnText(*rows, "Message");
-    }
-    return out;
+    Messages messages;
+    for (; rows && !rows->AfterLastRow(); rows->MoveNext())
+      messages.push_back(ColumnText(*rows, "Message"));
+    return messages;
   }
 
   files::TempFolder temp_{"server_common_test"};
@@ -86,28 +85,29 @@
   Insert("got 50 items");
   Insert("\xC3\xA4rger");  // lower-case a with diaeresis
   Insert("ERROR upper");
-  EXPECT_EQ(Search("disk full"), "disk is full|full disk");
+  EXPECT_EQ(Search("disk full"), (Messages{"disk is full", "full disk"}));
   // LIKE ignores case for ASCII letters, so "error" also matches "ERROR upper".
-  EXPECT_EQ(Search("error"), "disk error|ERROR upper");
-  EXPECT_EQ(Search("it's"), "it's \"quoted\" \\ here");
-  EXPECT_EQ(Search("\"quoted\""), "it's \"quoted\" \\ here");
-  EXPECT_EQ(Search("\\"), "it's \"quoted\" \\ here");
+  EXPECT_EQ(Search("error"), (Messages{"disk error", "ERROR upper"}));
+  EXPECT_EQ(Search("it's"), Messages{"it's \"quoted\" \\ here"});
+  EXPECT_EQ(Search("\"quoted\""), Messages{"it's \"quoted\" \\ here"});
+  EXPECT_EQ(Search("\\"), Messages{"it's \"quoted\" \\ here"});
   // "_" and "%" inside a word keep their LIKE meaning: "a_c" matches "abc", and "50%" matches "got
   // 50 items".
-  EXPECT_EQ(Search("a_c"), "abc");
-  EXPECT_EQ(Search("50%"), "got 50 items");
-  EXPECT_EQ(Search("\xC3\x84rger"), "") << "only ASCII letters match ignoring case";
-  EXPECT_EQ(Search("x' OR '1'='1"), "") << "words are bound, never part of the SQL";
+  EXPECT_EQ(Search("a_c"), Messages{"abc"});
+  EXPECT_EQ(Search("50%"), Messages{"got 50 items"});
+  EXPECT_EQ(Search("\xC3\x84rger"), Messages{}) << "only ASCII letters match ignoring case";
+  EXPECT_EQ(Search("x' OR '1'='1"), Messages{}) << "words are bound, never part of the SQL";
 }
 
 TEST_F(StatementHelpersTest, SearchOverTwoColumnsAndNulls) {
   Insert("alpha", "beta");
   Insert("alpha");  // Other is NULL
   // Each word may match in a different column: alpha in Message, beta in Other.
-  EXPECT_EQ(Search("alpha beta", {"Message", "Other"}), "alpha");
+  EXPECT_EQ(Search("alpha beta", {"Message", "Other"}), Messages{"alpha"});
   // On the second row Other is NULL, and NULL LIKE '%%' is not true, so only the first row is
   // selected.
-  EXPECT_EQ(Search(" ", {"Other"}), "alpha") << "an empty word matches every non-NULL value";
+  EXPECT_EQ(Search(" ", {"Other"}), Messages{"alpha"})
+      << "an empty word matches every non-NULL value";
 }
 
 TEST_F(StatementHelpersTest, BindsTypedValues) {
